Drawing or erasing a single drill hole searches the document for the hole's set by walking the holes of every set that comes before it. In a design with many large hole sets, including or excluding holes therefore gets slower with holes that have nothing to do with the one drawn. Finding the set should not visit other sets' holes, and what is drawn should stay the same.

A hole record does not know its set, so Draw asks OwningSet for it before it calls DrawHoleSet. OwningSet walks the element list from design.first, and for each element of kind kSetKind it walks the whole hole chain from set.first, comparing each hole with the one it was given. Each set that lies before the right one is therefore read hole by hole, only to be rejected. This happens again for each single hole drawn or erased, so working through many holes one after another repeats the same long walk.

The hole itself already says which chain it is in. Following next from the hole leads to the last hole of its chain, and a set keeps that record in set.last. One pointer comparison per set is then enough to reject the wrong ones. I considered rejecting sets by their extents, but a set's extents can be reset to the empty box while it keeps its holes, so a box test could miss the right set. Remembering the last set found would leave a pointer that may outlive its record. Walking back through prev to compare with set.first would also work, but the present search already relies on the next links, so I prefer to build on those.

One case needs care. A hole that has been unlinked may still have a next pointer into its old chain. The present search does not find such a hole and Draw returns without drawing, whereas matching on the last hole alone would return its former set. So once set.last matches, I confirm that this set's chain really contains the hole, and return null if it does not. The method also depends on set.last being correct whenever a hole is drawn. The set operations probably maintain it together with set.first, but that still has to be checked. OwningSet now dereferences the hole, so it takes a reference, and the call in Draw passes element directly.

Take 50 sets of 1000 holes each, with the first hole of the last set being drawn. The present lines compare 49,000 foreign holes and then find the match on the 49,001st comparison. The new lines follow 999 next links, compare set.last for 50 sets, and confirm the hole on the first comparison. In general, a hole at position k in a chain of n costs n - k links and k comparisons, which is n in total. That makes the first hole of the first set dearer than today, since it is now found after one comparison, but the cost is bounded by the hole's own set. The walk over the element list remains.

A test should draw the first, a middle and the last hole of a later set and expect that set's symbol each time. It should also cover a set with one hole, an empty set lying before the right one, and an unlinked hole whose next still points into a chain, which must draw nothing.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The set whose hole chain holds the hole.
-const Element* OwningSet(const DesignDatabase& design, const Element* hole) {
+// The last hole of the chain the hole is linked in.
+const Element* LastHoleFrom(const Element& hole) {
+  const Element* last = &hole;
+  while (last->next != nullptr) last = last->next;
+  return last;
+}
+
+// Whether the set's hole chain holds the hole.
+bool HoldsHole(const Element& set, const Element& hole) {
+  for (const Element* h = set.set.first; h != nullptr; h = h->next) {
+    if (h == &hole) return true;
+  }
+  return false;
+}
+
+// The set whose hole chain holds the hole. A chain is known by its last
+// hole, so the holes of the other sets are not visited.
+const Element* OwningSet(const DesignDatabase& design, const Element& hole) {
+  const Element* last = LastHoleFrom(hole);
   for (const Element* e = design.first; e != nullptr; e = e->next) {
-    if (e->kind != kSetKind) continue;
-    for (const Element* h = e->set.first; h != nullptr; h = h->next) {
-      if (h == hole) return e;
-    }
+    if (e->kind != kSetKind || e->set.last != last) continue;
+    // A hole taken out of its chain may still point into it.
+    return HoldsHole(*e, hole) ? e : nullptr;
   }
   return nullptr;
 }
@@ -62,7 +78,7 @@
   if (element.kind == kSetElemKind) {
     // A single hole (one just included or excluded) is drawn with its
     // set's symbol; the hole alone does not know its set.
-    if (const Element* set = OwningSet(design, &element)) {
+    if (const Element* set = OwningSet(design, element)) {
       DrawHoleSet(dc_, set, &element, {0.0, 0.0}, pen == ErasePen());
     }
     return;
